Mac::run does not keep its time-out when the process writes output without pause: the call goes on collecting output instead of killing the process and giving status -1. The same happens after the process has ended, if a child it left behind keeps writing. Such a run should end at its deadline, or soon after the exit, with the output so far, because otherwise one noisy process hangs the whole test.

The loop in Mac::run notices the deadline in one way: poll returns 0. The wait passed to poll does shrink to nothing once the deadline has passed, but a poll with a zero timeout still returns a positive count when a descriptor is ready. A process that keeps its output pipe filled therefore makes r positive on every round, and the r == 0 branch with the SIGKILL is not reached. The branch that breaks out once status is set has the same weakness. It takes "nothing ready" to mean that the pipes are drained, and that moment need not come while a leftover child goes on writing.

Take a process that prints "y" lines forever, run with a timeout of 200 ms. Under the present lines, at 250 ms the wait is 0, poll returns 1 because standard output is readable, and the loop carries on while the collected output grows. Under the new lines the clock is compared with the deadline after poll. Since the reply channel has nothing to report, the process is killed and the result is -1 with the output so far. Now take a shell that starts such a writer in the background and exits with 0. Today the known status only sets the wait to 0, and poll keeps returning a positive count. With the new lines r is 0 as soon as status is set, the pipes are emptied once, and the call returns 0.

Checking the clock alone would not be enough, because leaving the loop at that point could drop output that is still in the pipes. For a process that has ended normally, this would lose real results. So I add take_pending, which asks FIONREAD how many bytes the pipe holds and reads no more than that number. Because the amount is fixed before the first read, a busy writer cannot prolong it, and because the bytes are already there, the reads do not block. This also matches the rule that the comment in the loop already states: after the exit, only what is already in the pipes counts. A cap on the total output would be simpler, but it would cut off long legitimate output and would still not honour the timeout.

Some edge cases need care. If the exit message is ready on the reply channel when the deadline passes, the process did finish, so the fds[2].revents test lets the real status through instead of reporting -1. A stream that has already ended is -1, so ioctl fails on it and take_pending returns without touching the text. After a kill the pipes are emptied only once the exit has been awaited, so the last output before the kill is kept too.

A test should pin down three things: an endless writer with a short timeout gives status -1 and non-empty output, a shell that leaves an endless writer behind returns its own exit code promptly, and a process that prints several thousand bytes and exits with 3 still gives the complete text and status 3.

@@ -77,6 +77,21 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Appends what `fd` holds at this moment to `data`. The amount is fixed before the first read, so a
+// writer that never pauses cannot prolong it. A stream that is closed already (-1) adds nothing.
+void take_pending(int fd, std::string& data) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.append(buf, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
 }
 
 // The RunResult convention for a raw wait status.
@@ -956,18 +971,20 @@
                      {reply ? reply.get() : -1, POLLIN, 0},
                      {in_w ? in_w.get() : -1, POLLOUT, 0}};
     // Once the process has ended, only what is already in the pipes counts
-    // (a child it left behind may hold them open).
-    int wait = status ? 0 : remaining_ms(deadline);
-    int r = ::poll(fds, 4, wait);
+    // (a child it left behind may hold them open, or even keep writing).
+    int r = status ? 0 : ::poll(fds, 4, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
-    // With a status in hand, nothing ready means that the pipes are drained. Without one, the
-    // deadline has passed: the process is killed, its exit is awaited, and the result is -1 with
-    // the output gathered so far.
-    if (r == 0) {
-      if (status) break;
-      m.signal(pid, SIGKILL);
-      Impl::await_exit(reply.get(), 30s);
-      result.status = -1;
+    // The clock is read as well, because poll reports waiting output even when no time is left.
+    // Past the deadline the process is killed, its exit is awaited, and the result is -1 with the
+    // output so far. An exit that is already reported still counts as one.
+    if (r == 0 || (!fds[2].revents && Clock::now() >= deadline)) {
+      if (!status) {
+        m.signal(pid, SIGKILL);
+        Impl::await_exit(reply.get(), 30s);
+      }
+      take_pending(out_r.get(), result.out);
+      take_pending(err_r.get(), result.err);
+      result.status = status.value_or(-1);
       return result;
     }
     for (int i = 0; i < 2; ++i) {
